Some checks in the spending-condition tests prove less than their names and comments say. The "one key twice" case presents the same signature twice, so it cannot tell counting keys from counting distinct signatures. Locks described as malformed whatever the witness are only tried without one, and an empty signature list is not tried. The official-vector test passes if its case list is empty. Close these gaps, and also cover the main key spending after the locktime and a lock that needs two refund signatures. Existing expectations must stay.

The weakest case in the table is "two of two, one key twice". It calls `bob.sign(twoOfTwo)` two times, and `sign` passes a null pointer as the last argument of `secp256k1_schnorrsig_sign32`. The comment above that call already says that signing is then deterministic. The witness therefore holds one 64-byte signature written out twice, not two signatures by one key.

This matters because two different counting rules refuse that input. A checker that counts distinct keys sees only Bob and refuses, while a checker that removes equal signature strings and counts the rest also sees one and refuses. The header asks for `n_sigs` of the main keys to have signed, so the first rule is the right one. The present case cannot distinguish it from the second.

To separate them I need two different valid signatures by Bob over the same secret. BIP-340 allows this through auxiliary randomness, which changes the nonce but not the message or the key. I give `sign` an optional `aux` argument that defaults to nothing, so the existing calls keep producing the same deterministic signatures. A fixed value filled with ones is enough, and it adds no further randomness to the test beyond the fresh keys.

For `twoOfTwo`, the present witness has the form S, S, whereas the new one has the form S, T, with S and T both by Bob. Under a rule that counts distinct signatures, the first gives one and is refused, but the second gives two and would be spent. Under the rule that counts keys, both give one against a required two, so `Refuse` is the correct expectation for both. I keep the S, S case, but I name it "one signature twice", because that is what it tests.

The S, T case has a trap of its own. If T were equal to S, it would silently fall back to the old case, so I assert first that the two signatures differ. If T were invalid, the refusal would come from a bad signature and not from counting. For that reason a separate case expects `plain` to be spendable with Bob's auxiliary-randomness signature alone.

The second problem is in how the loop handles witnesses. When `sigs` is empty it passes a null pointer, and the comment there says so openly. As a result, the table has no case in which a witness exists but lists no signatures. That is a different input for the checker, because it has text to parse, yet it should give the same answer: an unsigned plain lock is refused, a lapsed lock without refund keys is spendable, and a malformed lock stays malformed.

I considered making `sigs` an optional vector, so that each row could choose between an absent and an empty witness. That would add another level of braces to the rows that carry signatures, and each unsigned row would need a twin. Since the expected answer is the same for both forms, it is simpler to let the loop try both whenever the list is empty. The row for `lapsedNoRefund` then expects `Spend` once with a null pointer and once with `{"signatures":[]}`.

The malformed rows have a related gap. The comment on `Want` defines `Malformed` as a secret whose lock cannot be accepted whatever the witness, and the header describes the flag in the same sense. However, each of those rows has an empty `sigs`, so the claim is only tested with no witness at all. A checker that looked for signatures before it rejected the lock could pass today and still accept the same secret once it was signed.

For each malformed row I therefore also present a witness signed by Bob, Carol and Alice over that exact secret, and still expect `malformed` to be true. Take the lock with `n_sigs` of 2 and only Bob's key: at present it is checked with a null witness, and afterwards it is also checked with three valid signatures, of which only Bob's belongs to a key in the lock. This also works for the text that is not JSON, because `sign` hashes whatever string it receives.

These extra checks would repeat the comparison of the result with `want`, so I move it into a small lambda that takes the secret, the witness pointer and the expected outcome. The lambda traces the witness text, which shows the form that failed when one row is checked more than once. One consequence is that a failed `ASSERT_EQ` now leaves only the lambda, so the remaining rows still run instead of the test stopping at the first mismatch. The test still fails in that case.

Two time-dependent rules from the header also belong in this table. The refund path opens in addition to the main path, so Bob must still be able to spend `refundPast` after its locktime, and the refund path has its own threshold, `n_sigs_refund`. I add a lapsed lock with Alice and Carol as refund keys and a threshold of 2. Both signatures together spend it, Alice's alone does not, and two different signatures by Alice do not either.

The test over the official vectors can succeed without checking anything. It iterates directly over `vectors["cases"]`, so a file containing `{"cases":[]}` parses, the loop body runs zero times, and the test passes. If the key is absent, `operator[]` on a const JSON object has no defined result. Using `at` turns a missing key into an exception that GoogleTest reports, and an assertion that the list is not empty handles the other situation. I do not pin the number of cases, because that would break whenever the official file gains one.

All of these expectations follow from the contract in the sandbox header, so the checker itself should need no change. I leave out witnesses that are not valid JSON and lists that mix valid and garbage signatures, because the header does not say precisely how those are treated. The assertions to watch are the ones on `malformed`: an empty or insufficient signature list must be an ordinary refusal, while a bad lock must be reported as malformed even when all three keys have signed it.

@@ -24,7 +24,10 @@
   std::ifstream f(std::string(QB_VECTORS_DIR) + "/nut11_p2pk.json");
   ASSERT_TRUE(f);
   const auto vectors = nlohmann::json::parse(f);
-  for (const auto& c : vectors["cases"]) {
+  // at() throws when the key is missing, and an empty list would pass without checking anything.
+  const auto& cases = vectors.at("cases");
+  ASSERT_FALSE(cases.empty()) << "the vectors hold no case";
+  for (const auto& c : cases) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const std::string secret = c["proof"]["secret"], witness = c["proof"]["witness"];
     auto refused = checkSpendingCondition(secret, &witness, kNow);
@@ -52,14 +55,15 @@
   // Signs the SHA-256 of the whole secret string, so a signature fits one lock only; the case
   // signed over `refundPast` depends on that. The checks are EXPECTs because ASSERT cannot be used
   // in a function that returns a value.
-  std::string sign(const std::string& secret) const {
+  std::string sign(const std::string& secret, std::optional<sandbox::Key32> aux = std::nullopt) const {
     secp256k1_keypair kp;
     EXPECT_TRUE(secp256k1_keypair_create(sandbox::secpContext(), &kp, sk.data()));
     const sandbox::Key32 msg = sandbox::sha256(secret);
     std::uint8_t sig[64];
     // Without auxiliary randomness signing is deterministic, so one key signing a secret twice
-    // gives the same signature twice.
-    EXPECT_TRUE(secp256k1_schnorrsig_sign32(sandbox::secpContext(), sig, msg.data(), &kp, nullptr));
+    // gives the same signature twice. With `aux` the same key gives another valid signature.
+    EXPECT_TRUE(
+        secp256k1_schnorrsig_sign32(sandbox::secpContext(), sig, msg.data(), &kp, aux ? aux->data() : nullptr));
     return sandbox::toHex(sig, 64);
   }
 };
@@ -87,13 +91,21 @@
   // malformed.
   const std::string twoOfTwo = lock(R"([["pubkeys",")" + carol.pub + R"("],["n_sigs","2"]])");
   const std::string plain = lock("[]");
+  // Lapsed, with two refund keys that must both sign.
+  const std::string twoRefunds = lock(R"([["locktime",")" + past + R"("],["refund",")" + alice.pub + R"(",")" +
+                                      carol.pub + R"("],["n_sigs_refund","2"]])");
+  // Any fixed value does: it only has to give a key a second signature that differs from its first.
+  sandbox::Key32 aux;
+  aux.fill(1);
+  ASSERT_NE(bob.sign(twoOfTwo), bob.sign(twoOfTwo, aux));
+  ASSERT_NE(alice.sign(twoRefunds), alice.sign(twoRefunds, aux));
   // Refuse means a valid lock that is not satisfied, Malformed a secret whose lock cannot be
   // accepted whatever the witness.
   enum Want { Spend, Refuse, Malformed };
   const struct {
     const char* name;
     std::string secret;
-    std::vector<std::string> sigs;  // empty: no witness at all
+    std::vector<std::string> sigs;  // empty: tried with no witness at all and with an empty list
     Want want;
   } cases[] = {
       {"the main key signed", plain, {bob.sign(plain)}, Spend},
@@ -106,8 +118,19 @@
       {"main key before the locktime", refundFuture, {bob.sign(refundFuture)}, Spend},
       {"lapsed without refund keys: anyone", lapsedNoRefund, {}, Spend},
       {"two of two", twoOfTwo, {bob.sign(twoOfTwo), carol.sign(twoOfTwo)}, Spend},
-      {"two of two, one key twice", twoOfTwo, {bob.sign(twoOfTwo), bob.sign(twoOfTwo)}, Refuse},
+      {"two of two, one signature twice", twoOfTwo, {bob.sign(twoOfTwo), bob.sign(twoOfTwo)}, Refuse},
+      // The first of these two shows that a signature made with `aux` counts, so the second is
+      // refused for its single key and not for a bad signature.
+      {"the main key signed with auxiliary randomness", plain, {bob.sign(plain, aux)}, Spend},
+      {"two of two, two signatures of one key", twoOfTwo, {bob.sign(twoOfTwo), bob.sign(twoOfTwo, aux)}, Refuse},
       {"two of two, one", twoOfTwo, {carol.sign(twoOfTwo)}, Refuse},
+      {"main key after the locktime", refundPast, {bob.sign(refundPast)}, Spend},
+      {"two refund keys", twoRefunds, {alice.sign(twoRefunds), carol.sign(twoRefunds)}, Spend},
+      {"two refund keys, one", twoRefunds, {alice.sign(twoRefunds)}, Refuse},
+      {"two refund keys, two signatures of one",
+       twoRefunds,
+       {alice.sign(twoRefunds), alice.sign(twoRefunds, aux)},
+       Refuse},
       {"a tag twice", lock(R"([["sigflag","SIG_INPUTS"],["sigflag","SIG_INPUTS"]])"), {}, Malformed},
       {"n_sigs above the keys", lock(R"([["n_sigs","2"]])"), {}, Malformed},
       {"n_sigs zero", lock(R"([["n_sigs","0"]])"), {}, Malformed},
@@ -116,15 +139,27 @@
       {"another kind", R"(["HTLC",{"nonce":"5e","data":"00"}])", {}, Malformed},
       {"not JSON", "[P2PK", {}, Malformed},
   };
+  // A failed ASSERT leaves only this lambda, so the remaining cases still run.
+  auto check = [](const std::string& secret, const std::string* witness, Want want) {
+    SCOPED_TRACE(witness ? *witness : std::string("no witness"));
+    auto refused = checkSpendingCondition(secret, witness, kNow);
+    ASSERT_EQ(!refused, want == Spend) << (refused ? refused->why : "");
+    if (refused) {
+      EXPECT_EQ(refused->malformed, want == Malformed) << refused->why;
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string w = witnessOf(c.sigs);
-    // An empty list passes a null pointer, so those cases test an absent witness and not one with
-    // an empty signature array.
-    auto refused = checkSpendingCondition(c.secret, c.sigs.empty() ? nullptr : &w, kNow);
-    ASSERT_EQ(!refused, c.want == Spend) << (refused ? refused->why : "");
-    if (refused) {
-      EXPECT_EQ(refused->malformed, c.want == Malformed) << refused->why;
+    check(c.secret, &w, c.want);
+    // An absent witness must be judged like one with an empty signature array.
+    if (c.sigs.empty()) {
+      check(c.secret, nullptr, c.want);
+    }
+    // Signatures of all three keys do not mend a malformed lock.
+    if (c.want == Malformed) {
+      const std::string all = witnessOf({bob.sign(c.secret), carol.sign(c.secret), alice.sign(c.secret)});
+      check(c.secret, &all, c.want);
     }
   }
   // Sixty-four letters are an ordinary secret and spend freely, unlike "[P2PK" above, which starts
